The DriveMap tests build every map with Parse, so the way the launcher's setting really arrives, through FromSetting, goes untested. Nothing checks what happens when the launcher gives no setting and the system's own drives stand in, nor whether a map reports that its folders were chosen and repeats the setting as given. A mistake there could send paths to the wrong place or mislabel a chosen folder as the system's drive. Please cover maps made from a launcher's setting and the default map, on both Windows and POSIX, while keeping the existing checks.

Both existing tests start from DriveMap::Parse with a literal string, and that is the only way this file makes a map. The class has a second entry point, FromSetting, which takes the launcher's setting as a C string and falls back to the default map when the pointer is null. The tests check how paths are resolved, but they do not check the step that decides between the launcher's drives and the default map in the first place.

That gap matters because the two kinds of map mean different things. With a setting, drive c is whatever folder the launcher chose. Without one, the header says that every drive letter is the system's own drive on Windows, and that elsewhere drive c is the root folder and no other drive exists. ChosenByLauncher, Setting and the systemDrive member of DrivePath exist to tell these situations apart, and this file checks none of them. If systemDrive came out true for /srv/site, the assertions at the end of the Locate loop would still pass, since they stop at hiddenName.

The cheapest useful step is in the first test. Its string, "c=/srv/site;D=/mnt/data/;bad;=x;e=", already mixes good and malformed entries, so I want to give the same text to FromSetting as well and run the whole table against both maps. The expected values stay as they are, and a second assertion in the loop compares the second map with them. For c:\a\b\..\c, the loop today only asks the map from Parse for /srv/site/a/c on POSIX. Afterwards it also asks the map from FromSetting for the same path.

I could instead replace Parse with FromSetting in that test, but then the direct check of Parse would be lost there. Keeping both maps costs two declarations and one assertion, and a failure names the expression that differs, so it is clear which map went wrong. Sharing one setting constant also ensures that the two maps cannot drift apart through a typing mistake in the test.

In the Locate loop I add one assertion, that systemDrive is false. That map is made from explicit folders, so the same expectation holds for every row and does not need a column in the table. The member defaults to false in DrivePath, so this check alone would also pass if nothing ever set it. It only becomes meaningful together with a test of the default map that expects true.

The setting itself deserves its own test. Setting is documented as returning the text as given, for telling runs apart. A setting with only valid, lower-case entries could not distinguish the original text from one rebuilt out of the parsed drives. I therefore use "c=/srv/site;bad;D=/mnt/data/", where "bad" defines no drive and the D is a capital, although names are stored in lower case. A rebuilt string would probably lose one or both of these, while the original keeps them. The same test looks up d:\x and expects the path x below /mnt/data/ with systemDrive false. It also expects z:\x to have no place, so that a chosen map does not gain the system's drives on Windows.

For the default map I pass a null pointer to FromSetting and expect ChosenByLauncher to be false and Setting to hold no value. A small table then goes through Locate. On POSIX, c:\docs\a.txt should give /docs/a.txt, and on Windows it should give C:\docs\a.txt. Nothing in the file asks this question today, because no map in it is a default one.

The expected paths depend on the platform, so the test needs to know which one it runs on. An #ifdef would work, but Below already relies on PathSeparator, and its comment states that the separator is "/" on POSIX and "\" on Windows. Deriving the distinction from the same function keeps one source of truth and lets both branches compile everywhere. A helper picks C:\ or / as the folder and leaves the conversion of the names to Below, so the rows themselves read the same on either system.

The rows for the default map concentrate on what is special when the drive's folder is itself the root and already ends in a separator. The path c:\ should give exactly / or C:\, not a doubled separator, and it should count as the drive's root. The path c:\..\..\docs climbs twice and should still end at docs directly below the root. A capital letter in C:\docs should find the same drive, and c:\docs\.key should still be reported as having a hidden name. I do not repeat the full resolution table, because the existing tests already cover that behaviour.

Other drive letters are where the two platforms really differ, so I check d:\x by comparing whether Locate has a value with whether the system uses drive letters. On POSIX that expects no place, and on Windows it expects one. I stop at whether it has a value, because the spelling of a system path is already pinned through drive c. Text without a drive, such as "no drive", must have no place on either system, even though the default map on Windows accepts any letter.

I deliberately leave out an empty setting. The header ties the default map to a null pointer and says nothing specific about an empty string, so a test would be my own guess rather than a documented promise. The comment at the top of the file should also mention FromSetting, since it introduces the calls under test and would otherwise describe only part of them.

@@ -2,7 +2,8 @@
  * Checks how DriveMap turns Windows paths into paths below the folders a launcher assigned to
  * drive letters. Parse reads the setting once; ToFileSystemPath then gives just the resulting
  * path, while Locate also tells the drive's folder, whether the path is its root and whether it
- * has a hidden name. Both give no value for a path they cannot place.
+ * has a hidden name. Both give no value for a path they cannot place. FromSetting makes the map
+ * from what the launcher gave, and falls back to the system's own drives when it gave nothing.
  */
 #include "platform/drive_map.h"
 
@@ -26,10 +27,23 @@
   return folder + names;
 }
 
+// Whether the system has drive letters of its own, as Windows does; its separator tells.
+bool SystemHasDriveLetters() {
+  return PathSeparator() == '\\';
+}
+
+// A path on the system's own drive c: below C:\ on Windows, below the root folder elsewhere.
+std::string SystemPath(std::string names) {
+  return Below(SystemHasDriveLetters() ? "C:\\" : "/", names);
+}
+
 TEST(DriveMap, MapsWindowsPathsIntoTheDrivesFolder) {
   // Two of the five entries count, and the letter's case does not matter. "bad" has no "=", "=x"
   // no letter and "e=" no folder, so e:\x below has no path.
-  const DriveMap drives = DriveMap::Parse("c=/srv/site;D=/mnt/data/;bad;=x;e=");
+  const char* const setting = "c=/srv/site;D=/mnt/data/;bad;=x;e=";
+  const DriveMap drives = DriveMap::Parse(setting);
+  // The same text as the launcher's setting has to make the same drives.
+  const DriveMap launcherDrives = DriveMap::FromSetting(setting);
   const struct {
     std::u16string path;
     std::optional<std::string> expected;
@@ -52,6 +66,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drives.ToFileSystemPath(c.path), c.expected);
+    EXPECT_EQ(launcherDrives.ToFileSystemPath(c.path), c.expected);
   }
 }
 
@@ -92,6 +107,8 @@
     EXPECT_EQ(place->driveFolder, c.driveFolder);
     EXPECT_EQ(place->driveRoot, c.driveRoot);
     EXPECT_EQ(place->hiddenName, c.hiddenName);
+    // Each of these drives is a chosen folder.
+    EXPECT_FALSE(place->systemDrive);
   }
   EXPECT_FALSE(drives.Locate(u"z:\\x").has_value());
   // The length of 6 carries the null character into the string; without it the string would end at
@@ -99,5 +116,53 @@
   EXPECT_FALSE(drives.Locate(std::u16string(u"c:\\a\0b", 6)).has_value());
 }
 
+TEST(DriveMap, KeepsTheLaunchersSettingAsGiven) {
+  // "bad" makes no drive and "D" is looked up without case, yet both stay in the setting's text.
+  const std::string setting = "c=/srv/site;bad;D=/mnt/data/";
+  const DriveMap drives = DriveMap::FromSetting(setting.c_str());
+  EXPECT_TRUE(drives.ChosenByLauncher());
+  EXPECT_EQ(drives.Setting(), setting);
+
+  const std::optional<DrivePath> place = drives.Locate(u"d:\\x");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->fileSystemPath, Below("/mnt/data/", "x"));
+  EXPECT_FALSE(place->systemDrive);
+  // The system's own drives do not join the chosen ones.
+  EXPECT_FALSE(drives.Locate(u"z:\\x").has_value());
+}
+
+TEST(DriveMap, UsesTheSystemsOwnDrivesWithoutASetting) {
+  const DriveMap drives = DriveMap::FromSetting(nullptr);
+  EXPECT_FALSE(drives.ChosenByLauncher());
+  EXPECT_FALSE(drives.Setting().has_value());
+
+  const struct {
+    const char* name;
+    std::u16string path;
+    std::string fileSystemPath;
+    bool driveRoot;
+    bool hiddenName;
+  } cases[] = {
+      {"a file", u"c:\\docs\\a.txt", SystemPath("docs/a.txt"), false, false},
+      {"a capital letter", u"C:\\docs", SystemPath("docs"), false, false},
+      // The folder already ends with a separator, which is not doubled.
+      {"the drive's root", u"c:\\", SystemPath(""), true, false},
+      {"above the root", u"c:\\..\\..\\docs", SystemPath("docs"), false, false},
+      {"a hidden file", u"c:\\docs\\.key", SystemPath("docs/.key"), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<DrivePath> place = drives.Locate(c.path);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->fileSystemPath, c.fileSystemPath);
+    EXPECT_EQ(place->driveRoot, c.driveRoot);
+    EXPECT_EQ(place->hiddenName, c.hiddenName);
+    EXPECT_TRUE(place->systemDrive);
+  }
+  // Windows has every letter; elsewhere c is the only drive.
+  EXPECT_EQ(drives.Locate(u"d:\\x").has_value(), SystemHasDriveLetters());
+  EXPECT_FALSE(drives.Locate(u"no drive").has_value());
+}
+
 }  // namespace
 }  // namespace velatrix
